After a failed install, pressing "Launch Installer" leaves the two manual-install buttons on the panel even when the new install is accepted. The progress bar stays hidden and the button can be pressed again during the install. Also, if an install ends because its installer file has vanished, the window claims to be downloading. The panel should show the running install, and report the vanished file as a failed install.

When `LaunchInstall(mProductSku, false)` accepts a manual install, `LaunchManualInstall` does only one thing: it calls `setAlwaysOnTop(false)`. The panel's buttons take the place of the progress bar, and `ShowManualInstall(false)` is what brings the bar back. Nothing in the accepted branch makes that call, so any progress set later goes to a hidden bar. The button also stays clickable, and a second press would run `Update` and `LaunchInstall` again while the first install is still going.

Restoring the bar in that branch is the direct fix, but it exposes a second weakness. An install run can end in `UpdateNeeded` when the installer file has vanished. Today `notify` handles `UpdateNeeded` together with `DownloadInProgress`: it sets `kDownloading` and the downloader's progress, whatever the value of `mInstallLaunched`. The old buttons at least left the user something to press. With the buttons hidden, the same outcome would leave a bar and a download message with no download started by this window. Both parts therefore have to change together.

In `notify` I give `UpdateNeeded` its own case. While `mInstallLaunched` is false, it keeps the download message and progress. Once the flag is true, it falls through to the handling of `DownloadFailed` and `Error`, which starts by setting progress to 0.0 and should already distinguish a failed install from a failed download. I prefer the fallthrough to a second copy of the failure code. `timerCallback` gets the same rule, so the poll also recognises this ending. There, `UpdateNeeded` must break out early while no install has been launched, because otherwise an ordinary pending update would be treated as a failure. I don't start a new download automatically, since that would be a different recovery policy from offering the manual install.

In `LaunchManualInstall`, the accepted branch sets `kInstalling`, sets progress to -1.0 and calls `ShowManualInstall(false)`. The value -1.0 draws an empty bar without text until real progress arrives. I do this after `LaunchInstall` returns true and not before the call, so a refused request doesn't hide the buttons. It also seems safer than waiting for an `InstallInProgress` event, because the launch may not raise one at once. If the manual install fails later, the failure handling should bring the buttons back.

Take a product whose status becomes `UpdateNeeded` with `mInstallLaunched` true and a download progress of 1.0. At present the panel gets `kDownloading` and 1.0; with the new rule progress becomes 0.0 and the failure handling applies. With the flag false and progress 0.0, the result is still `kDownloading` and 0.0. For an accepted manual install, the panel currently keeps its buttons, whereas afterwards its progress reads -1.0 and the bar is back. Tests should pin down these three cases, a refused manual install that keeps its buttons, and a timer tick in `UpdateNeeded` before any install, which must not request a close.

@@ -114,11 +114,19 @@
     UpdateManager::ProductModel const& product = mUpdateManager.Product(0);
     UpdateManager::UpdateStatus const status = product.installer.GetStatus();
     switch (status) {
-    case UpdateManager::UpdateNeeded:
     case UpdateManager::DownloadInProgress:
         mPanel.SetMessage(kDownloading);
         mPanel.SetProgress(DownloadProgress(product));
         break;
+    case UpdateManager::UpdateNeeded:
+        // Before the install this is an update whose download is about to run. After it, the
+        // installer file has vanished and no download is under way: the install has failed.
+        if (!mInstallLaunched) {
+            mPanel.SetMessage(kDownloading);
+            mPanel.SetProgress(DownloadProgress(product));
+            break;
+        }
+        [[fallthrough]];
     case UpdateManager::DownloadFailed:
     case UpdateManager::Error:
         mPanel.SetProgress(0.0);
@@ -181,6 +189,12 @@
         case UpdateManager::DownloadInProgress:
             mPanel.SetProgress(DownloadProgress(product));
             break;
+        case UpdateManager::UpdateNeeded:
+            // A failure only once the install was asked for, as in notify.
+            if (!mInstallLaunched) {
+                break;
+            }
+            [[fallthrough]];
         case UpdateManager::DownloadFailed:
         case UpdateManager::Error:
             if (mInstallLaunched) {
@@ -213,6 +227,11 @@
     mUpdateManager.Update(mProductSku);
     if (mUpdateManager.LaunchInstall(mProductSku, false)) {
         setAlwaysOnTop(false);
+        // The bar takes the buttons' place again, so the running install is shown and cannot be
+        // asked for twice; a failure brings the buttons back.
+        mPanel.SetMessage(kInstalling);
+        mPanel.SetProgress(-1.0);
+        mPanel.ShowManualInstall(false);
     }
 }
 
